On a printout without colour, an output socket and a sensing socket are hard to tell apart. Both are plain discs that differ only in hue, and green and cyan become similar greys. Printed output and sensing sockets should each carry a distinct black mark, so that a wiring diagram on paper stays readable. The picture on screen must not change.

Draw picks a colour by m_nKind and passes it to DrawDisc. An output becomes RGB(0, 255, 0) and a sensing socket becomes RGB(0, 255, 255), and the colour is the only difference between the two. With the usual luminance weights, these colours come out at about 150 and 179 of 255, which are two middling greys on a small disc. Blue inputs come out near 29 and lamps stay white, so those two kinds already stand apart. The need is therefore a shape that identifies outputs and sensing sockets on paper.

I give an output a ring at half the radius and a sensing socket a small cross, both in black over the existing disc. Keeping the fill means that a colour print still uses the familiar colours. Replacing the colours with chosen greys would lose that, and it would still ask the reader to compare shades. The marks belong in Draw, not in DrawDisc, because DrawDisc receives a colour and does not know why it was chosen. Components such as the relay also call DrawDisc directly to show a lamp level, and a socket mark would be wrong there.

The marks depend on dc.IsPrinting(), so a context that draws the board on screen takes the same path as before. The pen needs some care. CPen::Black() has width 0, which means one device pixel, and that is a hairline at printer resolution. A width above 1 is measured in board units of 0.1 mm, so a width of 3 gives a 0.3 mm line at any dpi. The ring also needs a hollow brush, since otherwise it would fill the middle of the disc. Both helpers put back the pen they replace, and the ring helper puts back the brush too, so later drawing starts with the objects it had before.

Take a socket whose m_rect is (100, 100, 140, 60), with its centre at (120, 80). Printed as an output today, it is one green ellipse in that rectangle. With the mark, a black ellipse outline in (110, 90, 130, 70) follows. The top edge moves down and the bottom edge moves up because y grows upwards. Printed as a sensing socket, it is a cyan disc today. With the mark, it also gets a line from (110, 80) towards (130, 80) and one from (120, 90) towards (120, 70). LineTo leaves out its end point, which does not matter for a mark of this size.

A test should draw through a QPainter on a QImage with printing set to true and read the pixels from the image, because GetPixel gives CLR_INVALID on a printer. For an output, the centre stays green and the ring is black near (110, 80). For a sensing socket, the centre is black. The same sockets drawn through a screen context should show no black inside the outline, and an input or a lamp should look the same printed as it does now.

@@ -42,17 +42,53 @@
     dc.SelectObject(oldPen);
 }
 
+namespace {
+
+// Pen width of the marks on paper: 0.3 mm, as a one-pixel line is too thin on a printer.
+constexpr int kMarkPenWidth = 3;
+
+// A ring at half the radius marks a printed output, as green and cyan are similar greys.
+void DrawOutputMark(CDC& dc, const CRect& rect)
+{
+    // y grows upwards, so the top edge moves down and the bottom edge moves up.
+    const int inset = rect.Width() / 4;
+    const CPen oldPen = dc.SelectObject(CPen::Solid(kMarkPenWidth, RGB(0, 0, 0)));
+    const CBrush oldBrush = dc.SelectObject(CBrush::Hollow());
+    dc.Ellipse(rect.left + inset, rect.top - inset, rect.right - inset, rect.bottom + inset);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
+// A cross with arms of half the radius marks a printed sensing socket.
+void DrawSensingMark(CDC& dc, const CRect& rect)
+{
+    const CPoint c = rect.CenterPoint();
+    const int arm = rect.Width() / 4;
+    const CPen oldPen = dc.SelectObject(CPen::Solid(kMarkPenWidth, RGB(0, 0, 0)));
+    dc.MoveTo(c.x - arm, c.y);
+    dc.LineTo(c.x + arm, c.y);
+    dc.MoveTo(c.x, c.y + arm);
+    dc.LineTo(c.x, c.y - arm);
+    dc.SelectObject(oldPen);
+}
+
+} // namespace
+
 void CBus::Draw(CDC& dc) const
 {
     switch (m_nKind) {
     case BUS_OUTPUT:
         DrawDisc(dc, RGB(0, 255, 0));
+        if (dc.IsPrinting())
+            DrawOutputMark(dc, m_rect);
         break;
     case BUS_INPUT:
         DrawDisc(dc, RGB(0, 0, 255));
         break;
     case BUS_SENSING:
         DrawDisc(dc, RGB(0, 255, 255));
+        if (dc.IsPrinting())
+            DrawSensingMark(dc, m_rect);
         break;
     case BUS_LAMP:
         DrawDisc(dc, RGB(255, 255, 255));
